In the filter literal check, a date-time text with a fraction of a second is accepted without its literal ever being tried. Such literals should be checked too, to the second they are written with, so that a wrong or refused one is caught.

`CheckFilterLiteral` stores the value in a one-row dataset and then expects the filter `F = literal` to keep that row. For `ftDateTime`, it returns as soon as the text holds a point or a comma. The reason is sound, because the literal stops at the second while the field keeps the fraction, so equality cannot be expected. The return comes before `SetFilter`, though, so neither the day, the time nor the syntax of the literal is looked at for these inputs.

Moving the return below `SetFilter` would only catch a literal that the filter refuses, and one naming the wrong hour would still pass. I prefer two steps. First, the text between the quotes is parsed with `stock::TryParseAnyDate` and compared with the field's own `AsDateTime()`, allowing one second plus 1e-6 of a day for floating-point noise. Then the row is given the time that the literal names, and the existing filter check runs on it. Equality is a fair demand at that point, since both sides stop at the second.

Take `01/02/2024 10:20:30.500` as `ftDateTime`. Under the present lines the function returns at the point, whatever the literal says. Under the new lines the literal, probably `'01/02/2024 10:20:30'`, is half a second away from the field, the row then receives `01/02/2024 10:20:30`, and the filter has to keep it. If the literal were `'01/02/2024 10:20'`, the distance would be 30.5 seconds and the check would fail.

The tolerance holds whether the literal truncates or rounds the fraction, so I need not fix either choice here. It also covers a fraction just before midnight that rounds into the next day, and a literal without a time when only a fraction follows midnight. `ValorParaFiltro` is documented to quote dates, so I check for the quotes before taking the inner text. Texts without a point or comma skip the new block and reach `SetFilter` as they do now. The opening comment promises the value itself, so it should say that a date-time reads back to the second.

@@ -3,7 +3,7 @@
 // names, integers and the condition's own words. ValorParaSQL either raises Exception or gives
 // one literal that SQLite reads back as the value itself (texts, numbers, the day and time of
 // dates, booleans); ValorParaFiltro either raises or gives a literal that the filter language
-// reads back as the value itself.
+// reads back as the value itself, a date-time to the second.
 
 #include <sqlite3.h>
 
@@ -179,9 +179,22 @@
   }
   ds.Post();
   if (ds.FieldByName("F")->IsNull()) return;  // empty text stored into a non-text field
-  // Filter literals of date-times stop at the second; a fraction is written after a point or,
-  // as ISO 8601 also allows, a comma.
-  if (type == ftDateTime && text.find_first_of(".,") != std::string::npos) return;
+  // Filter literals of date-times stop at the second, while the field keeps a fraction (written
+  // after a point or, as ISO 8601 also allows, a comma). Such a literal must name a time within
+  // a second of the value, and the filter must keep a row that holds the time it names.
+  if (type == ftDateTime && text.find_first_of(".,") != std::string::npos) {
+    FUZZ_CHECK(literal.size() > 2 && literal.front() == '\'' && literal.back() == '\'',
+               "date-time literal without quotes: " + literal);
+    const std::string named = literal.substr(1, literal.size() - 2);
+    TDateTime got = 0;
+    FUZZ_CHECK(stock::TryParseAnyDate(named, got), "filter literal names no date: " + literal);
+    const TDateTime expected = ds.FieldByName("F")->AsDateTime();
+    FUZZ_CHECK(std::fabs(got - expected) < 1.0 / 86400 + 1e-6,
+               "date-time does not read back to the second: " + literal + " for '" + text + "'");
+    ds.Edit();
+    ds.FieldByName("F")->SetAsVariant(Variant(named));
+    ds.Post();
+  }
   try {
     ds.SetFilter("F = " + literal);
   } catch (const Exception& e) {
